A save's temporary file is either unnamed or, on file systems without unnamed files, a hidden named file. Today only the abandon-and-commit test covers the named kind. The tests for refusing FIFOs and devices, killed saves, stale clean-up, the names appearing in the folder and failing device writes use the default kind alone, so a regression in the fallback would go unnoticed there. Run all of these for both kinds. Also cover, for both, that permission bits survive, links stay in place, 255-byte names can be saved, and a picture written through the device arrives.

`AtomicFile` has two ways of making its temporary file, chosen by `AtomicFile::Temporary`. `UnnamedWherePossible` keeps the content in a file without a name until the save succeeds, and `Named` uses a hidden file beside the target from the start. The second exists for file systems that lack unnamed files, and its header says it can be requested directly for tests. That gives me everything I need to exercise the fallback on an ordinary development machine.

At present `TemporaryFileIsUnnamedUntilTheRename` loops over both modes. The other save tests go through `WriteFileAtomically`, or construct `AtomicFile file(target)` or a `ThrowingDevice` with the path alone. Those constructors have `UnnamedWherePossible` as their default, and `WriteFileAtomically` takes no mode at all, so on a machine with unnamed files these tests probably never reach the named path. The fallback is nevertheless where an interrupted save leaves something visible, so it deserves at least the same scrutiny.

The concrete gap is clearest in the killed save. The child writes 8 MiB and kills itself, and the test then expects the folder to hold just `s.reru`. With a named temporary that expectation would be wrong: the destructor never runs, so a second, hidden entry must remain. Nothing in the present test says what that entry is called, or that it can be removed later.

I could wrap each test in a loop over the modes, as the existing one does. That would indent every body by a level and mix two folders' worth of state into one run, and a failure would not say which mode it belongs to. A value-parameterized fixture is a better fit: gtest is already in use, each mode gets its own `QTemporaryDir` and its own test name, and the bodies mostly stay as they are.

The fixture needs a `Save` helper. For the default mode it should keep calling `WriteFileAtomically`, because that is the function these tests cover today and I do not want to lose that. For `Named` it constructs an `AtomicFile` with the mode, writes and commits. The loop in the existing two-mode test then becomes redundant, so I move that test to the fixture as well. It keeps its checks on `Unnamed()`, on the entry count and on the content, and it also gains an abandoned save to a name that does not exist yet, which must create no file.

For the killed save, both modes must keep the target at "old". In the unnamed mode the folder still holds only `s.reru`. In the named mode I expect exactly one more entry, whose name begins with `.s.reru.vedivez-`, the child's process id and a dash. With a child id of 4711, for instance, the prefix is `.s.reru.vedivez-4711-`. I use the child's id rather than the test's own because the child is the writer.

That leftover is also a realistic input for `RemoveStaleTemporaries`. Directly after the kill the file is fresh, so the function must return 0. Once its times are set back 120 minutes it is past the one-hour limit, its writer has been reaped by `waitpid`, and the function must return 1 and leave only `s.reru`. Calling the function directly gives me the count, which a second save would not. The child's process id could in theory be reused between the two steps, but that window is tiny.

Setting times back is something the stale-temporaries test already does with `utimensat` and `AT_SYMLINK_NOFOLLOW`. I move that into one helper that both tests call, and keep the no-follow flag because one of the entries in that test is a symbolic link. The save that triggers the clean-up then goes through `Save`. The `AtomicFile` header promises the clean-up for every save, so a named save must sweep the folder under the same rules.

The inotify test needs different expectations per mode. For a new file, the default mode must still create exactly one name, `s.reru`. The named mode must also create exactly one name, but this time it is the temporary's, because the final name arrives by a rename and the helper only collects `IN_CREATE` events. For the replacement, both modes create one temporary name carrying this process's id. The current test title claims that there is no temporary for a new file, which does not hold for the fallback, so the title and comment have to change.

Refusing a FIFO or a device node takes the smallest change: the same nodes and the same "File access denied" text, with the save made in each mode. The closing count of entries becomes more valuable here, since it now also shows that a refused named save leaves no hidden file behind.

The failing device has the same need. `AtomicFileDevice` accepts the mode as its second argument, and `ThrowingDevice` inherits the constructors, so passing the parameter is enough. After the loop I also check that `p.png` is the only entry, because a failed named save could keep the old picture intact and still leave its temporary there. A successful picture belongs beside it: before `Commit()` the file still reads "old picture", and afterwards it loads as a 300 by 200 image with the colour that was painted.

Three promises in the `AtomicFile` header apply equally to both modes and fit the same fixture. The first is permission bits. I use 0600, 0640 and 0664; with a common umask of 022, a file merely created with mode 0664 would end up as 0644, so the last value catches a save that relies on creation alone. The second is a symbolic link. I put the link and its target in separate folders, so that a temporary made beside the link instead of beside the target shows up as an extra entry in the wrong folder.

The third is the length of the name. A station name of 255 bytes is the longest that common Linux file systems accept, and a temporary that added a dot, the marker and the process id to it uncut would be too long. Saving to such a name twice covers both the new file and the replacement, and the second save needs a temporary name in either mode. I check only the outcome and not where the name is cut, since the cut itself is an internal matter.

I leave the reading tests and the error-number tests as they are, because the choice of temporary does not affect them. The moved tests will appear under the new fixture's name with a suffix for the mode, so any test filter that spells out their present names has to be checked. No production code has to change, and the default mode keeps every check it has today.

@@ -108,7 +108,45 @@
     return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
 }
 
+// Sets the times of a file, or of a link itself, back to so many minutes ago.
+bool MakeOlder(const std::string& path, int minutes) {
+    const timespec when{::time(nullptr) - minutes * 60, 0};
+    const timespec times[2] = {when, when};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// How the name of a temporary begins that the process `pid` makes for a save to `name`.
+std::string TemporaryPrefix(const std::string& name, long pid) {
+    return "." + name + ".vedivez-" + std::to_string(pid) + "-";
+}
+
+// What a save promises holds however its temporary file is made: each of these tests runs
+// once with the unnamed temporary and once with the named one, the fallback on file systems
+// without unnamed files.
+class FileSaveTest : public ::testing::TestWithParam<AtomicFile::Temporary> {
+protected:
+    static bool Named() { return GetParam() == AtomicFile::Temporary::Named; }
+
+    // One whole save: as the editor makes it, or with a named temporary.
+    static void Save(const std::string& path, std::string_view data) {
+        if (!Named()) {
+            WriteFileAtomically(path, data);
+            return;
+        }
+        AtomicFile file(path, GetParam());
+        file.Write(data);
+        file.Commit();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Temporaries, FileSaveTest,
+    ::testing::Values(AtomicFile::Temporary::UnnamedWherePossible, AtomicFile::Temporary::Named),
+    [](const ::testing::TestParamInfo<AtomicFile::Temporary>& mode) {
+        return std::string(mode.param == AtomicFile::Temporary::Named ? "Named" : "Unnamed");
+    });
 
 // A FIFO, a device or a folder is refused before a byte is read, and at once: opening a
 // FIFO must not wait for a writer, and /dev/zero must not be read until memory runs out.
@@ -146,7 +184,7 @@
 
 // A save never swaps a FIFO or a device node for a plain file, also not through a link;
 // the node stays what it was.
-TEST(FileAccessTest, WritingRefusesToReplaceAnythingButARegularFile) {
+TEST_P(FileSaveTest, WritingRefusesToReplaceAnythingButARegularFile) {
     QTemporaryDir dir;
     const std::string fifo = dir.filePath(QStringLiteral("out.fifo")).toStdString();
     const std::string device = dir.filePath(QStringLiteral("null")).toStdString();
@@ -160,7 +198,7 @@
         std::cout << "[ SKIPPED  ] the device node case: mknod needs root\n";
     for (const auto& [path, type] : nodes) {
         try {
-            WriteFileAtomically(path, "SET_Vyska;12\r\n");
+            Save(path, "SET_Vyska;12\r\n");
             ADD_FAILURE() << path << " was replaced";
         } catch (const FileError& e) {
             EXPECT_STREQ(e.what(), "File access denied") << path;
@@ -175,42 +213,43 @@
 // The temporary file of a save has no name until the save succeeds, so a save that stops
 // half-way (killed, or an error) leaves nothing in the folder. Where unnamed files are not
 // available the temporary is a hidden file beside the target, removed on failure.
-TEST(FileAccessTest, TemporaryFileIsUnnamedUntilTheRename) {
+TEST_P(FileSaveTest, OnlyACommittedSaveChangesTheFolder) {
     QTemporaryDir dir;
     const std::string target = dir.filePath(QStringLiteral("s.reru")).toStdString();
-    WriteFileAtomically(target, "old");
-    std::string content = "old";
-    for (const auto mode :
-         {AtomicFile::Temporary::UnnamedWherePossible, AtomicFile::Temporary::Named}) {
-        const bool unnamed = mode == AtomicFile::Temporary::UnnamedWherePossible;
-        {
-            AtomicFile file(target, mode);
-            EXPECT_EQ(file.Unnamed(), unnamed);
-            file.Write(std::string(3 << 20, 'x')); // several blocks reach the disk
-            EXPECT_EQ(Entries(dir).size(), unnamed ? 1u : 2u);
-        } // never committed
-        EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("s.reru")});
-        EXPECT_EQ(test::ReadBytes(QString::fromStdString(target)), content);
-
-        AtomicFile file(target, mode);
-        file.Write("new ");
-        file.Write(unnamed ? "unnamed" : "named");
-        file.Commit();
-        content = unnamed ? "new unnamed" : "new named";
-        EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("s.reru")});
-        EXPECT_EQ(test::ReadBytes(QString::fromStdString(target)), content);
-    }
-}
-
-// A process killed in the middle of writing: with the unnamed temporary nothing is left,
-// and the target keeps its old content.
-TEST(FileAccessTest, KilledSaveLeavesNothingBehind) {
-    QTemporaryDir dir;
+    Save(target, "old");
+    {
+        AtomicFile file(target, GetParam());
+        EXPECT_EQ(file.Unnamed(), !Named());
+        file.Write(std::string(3 << 20, 'x')); // several blocks reach the disk
+        EXPECT_EQ(Entries(dir).size(), Named() ? 2u : 1u);
+    } // never committed
+    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("s.reru")});
+    EXPECT_EQ(test::ReadBytes(QString::fromStdString(target)), "old");
+    {
+        AtomicFile file(dir.filePath(QStringLiteral("new.reru")).toStdString(), GetParam());
+        file.Write("never committed either");
+    }
+    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("s.reru")});
+
+    AtomicFile file(target, GetParam());
+    file.Write("new ");
+    file.Write("content");
+    file.Commit();
+    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("s.reru")});
+    EXPECT_EQ(test::ReadBytes(QString::fromStdString(target)), "new content");
+}
+
+// A process killed in the middle of writing: the target keeps its old content. With the
+// unnamed temporary nothing is left; a named one stays under a name that tells its writer,
+// and is removed as stale once it is old enough.
+TEST_P(FileSaveTest, KilledSaveKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
     const std::string target = dir.filePath(QStringLiteral("s.reru")).toStdString();
-    WriteFileAtomically(target, "old");
+    Save(target, "old");
     const pid_t child = ::fork();
     if (child == 0) {
-        AtomicFile file(target);
+        AtomicFile file(target, GetParam());
         file.Write(std::string(8 << 20, 'x'));
         ::kill(::getpid(), SIGKILL);
         ::_exit(0);
@@ -218,15 +257,25 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(test::ReadBytes(QString::fromStdString(target)), "old");
+    if (Named()) {
+        QStringList left = Entries(dir);
+        ASSERT_EQ(left.removeAll(QStringLiteral("s.reru")), 1);
+        ASSERT_EQ(left.size(), 1);
+        const std::string name = left.first().toStdString();
+        EXPECT_EQ(name.rfind(TemporaryPrefix("s.reru", child), 0), 0u) << name;
+        EXPECT_EQ(RemoveStaleTemporaries(folder), 0) << "still too fresh";
+        ASSERT_TRUE(MakeOlder(folder + "/" + name, 120));
+        EXPECT_EQ(RemoveStaleTemporaries(folder), 1);
+    }
     EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("s.reru")});
-    EXPECT_EQ(test::ReadBytes(QString::fromStdString(target)), "old");
 }
 
 // A save into a folder removes the hidden temporaries that earlier saves left there when
 // they were killed between naming the temporary and renaming it, and nothing else: only
 // our names, regular files of ours with one link, untouched for over an hour, whose writer
 // no longer runs.
-TEST(FileAccessTest, SavesRemoveStaleTemporariesOfKilledSavesAndNothingElse) {
+TEST_P(FileSaveTest, SavesRemoveStaleTemporariesOfKilledSavesAndNothingElse) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     // Process ids stay below pid_max, so no process has that one.
@@ -273,14 +322,10 @@
             ASSERT_EQ(::symlink("s.reru", path.c_str()), 0);
             break;
         }
-        const timespec when{::time(nullptr) - e.ageMinutes * 60, 0};
-        const timespec times[2] = {when, when};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << e.name;
-    }
-    WriteFileAtomically(folder + "/other.reru", "saved");
-    const QStringList left =
-        QDir(dir.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        ASSERT_TRUE(MakeOlder(path, e.ageMinutes)) << e.name;
+    }
+    Save(folder + "/other.reru", "saved");
+    const QStringList left = Entries(dir);
     for (const auto& e : entries)
         EXPECT_EQ(left.contains(QString::fromStdString(e.name)), !e.removed) << e.name;
     EXPECT_TRUE(left.contains(QStringLiteral("other.reru")));
@@ -288,8 +333,9 @@
 }
 
 // A save to a new file links its content in under the file's own name: no temporary name
-// ever shows in the folder. Replacing a file needs one for an instant; it names the writer.
-TEST(FileAccessTest, ANewFileGetsItsNameWithoutATemporary) {
+// ever shows in the folder, except on the fallback path, which names its temporary from the
+// start. Replacing a file needs a temporary name either way; it names the writer.
+TEST_P(FileSaveTest, ANewFileShowsATemporaryOnlyOnTheFallbackPath) {
     QTemporaryDir dir;
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
@@ -308,13 +354,19 @@
         return names;
     };
     const std::string target = dir.filePath(QStringLiteral("s.reru")).toStdString();
-    WriteFileAtomically(target, "new");
-    EXPECT_EQ(created(), std::vector<std::string>{"s.reru"});
-    WriteFileAtomically(target, "replaced");
-    const std::vector<std::string> names = created();
+    const std::string temporary = TemporaryPrefix("s.reru", ::getpid());
+    Save(target, "new");
+    std::vector<std::string> names = created();
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0].rfind(".s.reru.vedivez-" + std::to_string(::getpid()) + "-", 0), 0u)
-        << names[0];
+    if (Named()) {
+        EXPECT_EQ(names[0].rfind(temporary, 0), 0u) << names[0];
+    } else {
+        EXPECT_EQ(names[0], "s.reru");
+    }
+    Save(target, "replaced");
+    names = created();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind(temporary, 0), 0u) << names[0];
     EXPECT_EQ(test::ReadBytes(QString::fromStdString(target)), "replaced");
     ::close(watch);
 }
@@ -322,7 +374,7 @@
 // Whatever a write of the device throws stays in the device, also when it comes from inside
 // libpng: the image writer reports a failure, Commit throws what the write threw, and the
 // old file stays as it was.
-TEST(FileAccessTest, DeviceKeepsAnyExceptionOfAWrite) {
+TEST_P(FileSaveTest, DeviceKeepsAnyExceptionOfAWrite) {
     struct ThrowingDevice : AtomicFileDevice {
         using AtomicFileDevice::AtomicFileDevice;
         std::function<void()> fail;
@@ -360,7 +412,7 @@
          }},
     };
     for (const auto& c : cases) {
-        ThrowingDevice device(path.toStdString());
+        ThrowingDevice device(path.toStdString(), GetParam());
         device.fail = c.fail;
         QImageWriter writer(&device, "png");
         EXPECT_FALSE(writer.write(picture)) << c.what;
@@ -373,4 +425,80 @@
         EXPECT_TRUE(thrown && c.thrown(thrown)) << c.what;
     }
     EXPECT_EQ(test::ReadBytes(path), "old picture");
-}
+    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("p.png")});
+}
+
+// A picture written through the device replaces the old file at Commit and not before.
+TEST_P(FileSaveTest, DeviceReplacesTheFileAtCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.png"));
+    test::WriteBytes(path, "old picture");
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    AtomicFileDevice device(path.toStdString(), GetParam());
+    QImageWriter writer(&device, "png");
+    ASSERT_TRUE(writer.write(picture));
+    EXPECT_EQ(test::ReadBytes(path), "old picture");
+    device.Commit();
+    const QImage saved(path);
+    ASSERT_EQ(saved.width(), 300);
+    ASSERT_EQ(saved.height(), 200);
+    EXPECT_EQ(saved.pixel(150, 100), picture.pixel(150, 100));
+    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("p.png")});
+}
+
+// A replaced file keeps its permission bits, also those a usual umask takes from new files.
+TEST_P(FileSaveTest, ReplacedFileKeepsItsPermissionBits) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.reru"));
+    const std::string target = path.toStdString();
+    test::WriteBytes(path, "old");
+    for (const mode_t bits : {0600u, 0640u, 0664u}) {
+        const std::string content = "saved with mode " + std::to_string(bits);
+        ASSERT_EQ(::chmod(target.c_str(), bits), 0);
+        Save(target, content);
+        struct stat st {};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, bits);
+        EXPECT_EQ(test::ReadBytes(path), content);
+    }
+}
+
+// A save through a symbolic link replaces the file it points to; the link stays, and the
+// temporary is made beside that file, not beside the link.
+TEST_P(FileSaveTest, SaveThroughALinkReplacesItsTarget) {
+    QTemporaryDir links;
+    QTemporaryDir stations;
+    const QString path = stations.filePath(QStringLiteral("s.reru"));
+    const std::string target = path.toStdString();
+    const std::string link = links.filePath(QStringLiteral("link.reru")).toStdString();
+    test::WriteBytes(path, "old");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    {
+        AtomicFile file(link, GetParam());
+        file.Write("never committed");
+        EXPECT_EQ(Entries(links), QStringList{QStringLiteral("link.reru")});
+        EXPECT_EQ(Entries(stations).size(), Named() ? 2u : 1u);
+    }
+    Save(link, "new");
+    char pointsTo[4096];
+    const ssize_t length = ::readlink(link.c_str(), pointsTo, sizeof pointsTo);
+    ASSERT_GT(length, 0) << "the link was replaced";
+    EXPECT_EQ(std::string(pointsTo, size_t(length)), target);
+    EXPECT_EQ(test::ReadBytes(path), "new");
+    EXPECT_EQ(Entries(links), QStringList{QStringLiteral("link.reru")});
+    EXPECT_EQ(Entries(stations), QStringList{QStringLiteral("s.reru")});
+}
+
+// A file name of 255 bytes, the longest there is, leaves no room for what a temporary's
+// name adds; the file can be made and replaced all the same.
+TEST_P(FileSaveTest, LongestFileNameCanBeSaved) {
+    QTemporaryDir dir;
+    const QString name = QString::fromStdString(std::string(250, 's') + ".reru");
+    const QString path = dir.filePath(name);
+    for (const std::string content : {"new", "replaced"}) {
+        Save(path.toStdString(), content);
+        EXPECT_EQ(test::ReadBytes(path), content);
+        EXPECT_EQ(Entries(dir), QStringList{name});
+    }
+}
